The iCalendar reader tests check appointments closely but ask almost nothing of the other things the reader returns. A task (VTODO) appears only in damaged files, where the expected result is no task at all, and the category of an event is not compared anywhere. A wrong priority word, a due date left in UTC or a lost category would go unnoticed. Please cover the categories of events, and the texts, dates, status, percentage and priority of tasks in sound files. Also check that a sound task is not returned when an event in the same file is damaged.

The reader returns two lists, `Events` and `Tasks`, and the tests treat them very unequally. Events have their times, reminders and series compared, while a task is only ever expected to be absent: the damaged-file loop asks for `result.Tasks.empty()`. A reader that silently skipped every VTODO would satisfy that check as well as a correct one does.

The category of an event is in a similar position. The loop over the lines from Python compares start, finish, the all-day flag and the reminder, and then moves on without looking at `Category`. If the reader stopped filling that field, or put the last name of a list in it, no check would notice.

The contract I want to hold the reader to is already written down in its interface. `Category` is the first of CATEGORIES, and task dates are in local time with 0 for none. The status is one of three phrases, and priorities 1-2 read "Urgent", 3-4 "Important", 6-9 "Low" and anything else "Normal". I expect only what those statements say, because the reader itself does not change here.

One alternative is to extend the Python generator so that it writes tasks and categories too. That would give an independent reading of the dates, but the generator is shared support code, and the status and priority phrases are this program's own wording, which Python cannot supply. Short calendar texts inside the tests show the input beside the expected value, so I prefer them for this purpose.

Several new tests need the same opening and closing calendar lines, so a small helper, `calendarOf`, wraps a body of components in them. A second helper, `taskNamed`, looks a task up by subject just as `eventNamed` does for events. Looking tasks up by name means the tests do not rely on the order of the `Tasks` list.

For dates I compare the day and not the minute. The interface promises local dates for a task but does not say whether the time of day is kept, and a minute-level comparison would pin something it leaves open. The `day` helper takes the first ten characters of what `moment` writes, so a failure still shows a readable date.

Comparing days only is useful if the inputs are chosen so that a missing zone conversion changes the day. DUE:20260610T020000Z is 22:00 on 9 June in New York, which is four hours behind UTC in June. The new check expects "2026-06-09", whereas a reader that left the value in UTC would give "2026-06-10" and fail. Today the same mistake passes, because no due date is compared.

The other forms of date need a case each. A DATE value such as 20260615 has no zone and must stay on 15 June, and a floating 20260612T170000 must stay on 12 June. A task without any date must hold 0 in `Start`, `Due` and `Completed`, since a due date invented for it could make it look overdue.

The file for that test also holds one event, so it pins that both lists are filled from the same calendar and that neither component lands in the wrong one. Its first task lists CATEGORIES:Finance,Home and must give "Finance". The files for status and priority hold no event, and they must still be read without an error.

For status I use the three values that the interface words clearly: NEEDS-ACTION with 0 percent, IN-PROCESS with 40 and COMPLETED with 100. `Done` must be true for the last one alone. I leave out a cancelled task and a task without a STATUS, because the interface does not say which phrase either should get, and a guess there would pin an accident.

The priority table covers 0 to 9 in one file, because the mistakes to expect lie at the borders between groups. PRIORITY:3 has to read "Important" and PRIORITY:5 "Normal". If a border slipped and 3 became "Urgent", the present tests would all stay green, while the new one would fail with the trace showing 3.

Categories of events come in two shapes worth separating: several names on one line, and a CATEGORIES line for each name. "Travel,Family" must give "Travel", and a Work line followed by a Family line must give "Work". An event without any must give an empty string. The file written by Python has neither categories nor tasks, so that test can also state that both stay empty.

The damaged files lack one direction of the all-or-nothing rule. The task due on 30 February already shows that a sound event is dropped along with a bad task. Nothing shows the reverse, so I add a sound task placed ahead of an event without a start. Under the existing checks of that loop it must give no events, no tasks and a reason. The comment there names only the first direction, so it has to mention both.

The opening comment of the file lists what the tests cover, so it should name categories and tasks as well. The existing inputs and expectations all stay as strict as they are. The remaining risk is that an expectation goes beyond what the reader promises, which is why the expected values are limited to the documented phrases, local days and the first category.

@@ -1,7 +1,8 @@
 // The iCalendar reader against files python3-icalendar writes in the shapes
 // other calendar programs use, with Python's own reading (and
 // python3-dateutil's occurrences) as the answer; vCalendar 1.0 files;
-// damaged files; and the rule mapping case by case.
+// damaged files; the categories of events and the tasks of a file; and the
+// rule mapping case by case.
 #include "sections/calendar/ical/ical_event_reader.h"
 #include "sections/calendar/ical/ical_test_files.h"
 #include "sections/calendar/ical/vcalendar_text.h"
@@ -54,6 +55,29 @@
         if (event.Subject == Subject)
             return &event;
     return nullptr;
+}
+
+// The same for tasks, with the same care for how long Result lives.
+const TICalTask* taskNamed(const TICalReadResult& Result, const QString& Subject)
+{
+    for (const TICalTask& task : Result.Tasks)
+        if (task.Subject == Subject)
+            return &task;
+    return nullptr;
+}
+
+// Only the day of a time. The dates of a task are compared by it: the reader promises them in
+// local time, but not that they keep their time of day.
+QString day(TDateTime Value)
+{
+    return moment(Value).left(10);
+}
+
+// A whole iCalendar file around the components in Body, each of which ends with its line break.
+QByteArray calendarOf(const QByteArray& Body)
+{
+    return QByteArray("BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Other Calendar//EN\r\n") + Body +
+           "END:VCALENDAR\r\n";
 }
 
 // WriteICalendarShapes writes meetings.ics into the folder and returns the expected reading as
@@ -72,6 +96,8 @@
     const TICalReadResult result = ReadICalendar(file.readAll());
     ASSERT_TRUE(result.Error.isEmpty()) << result.Error.toStdString();
     ASSERT_EQ(result.Events.size(), 5u);
+    // The generator writes no VTODO, so nothing may turn up as a task.
+    EXPECT_TRUE(result.Tasks.empty());
 
     // Occurrences are gathered by subject in the order of the lines. That order matters, because
     // the lists are compared as a whole further down.
@@ -91,6 +117,8 @@
         // -1 stands for no reminder, which keeps it apart from a reminder of 0 minutes, one that
         // rings at the start itself.
         EXPECT_EQ(event->Reminder ? event->ReminderMinutes : -1, parts[5].toInt());
+        // Nor does it write CATEGORIES.
+        EXPECT_TRUE(event->Category.isEmpty());
     }
     // The series the record holds give Python's occurrences, EXDATE left out.
     for (const auto& [subject, dates] : occurrences) {
@@ -198,6 +226,115 @@
         const TICalReadResult result = ReadICalendar(text);
         ASSERT_EQ(result.Events.size(), 1u) << result.Error.toStdString();
         EXPECT_EQ(moment(result.Events.front().Start), QLatin1String(c.Local));
+    }
+}
+
+TEST(ICalendarReader, AnEventTakesTheFirstOfItsCategories)
+{
+    const struct {
+        const char* Lines;
+        const char* Category;
+    } cases[] = {
+        {"", ""},
+        {"CATEGORIES:Travel\r\n", "Travel"},
+        {"CATEGORIES:Travel,Family\r\n", "Travel"},
+        {"CATEGORIES:Work\r\nCATEGORIES:Family\r\n", "Work"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Lines);
+        const TICalReadResult result = ReadICalendar(
+            calendarOf(QByteArray("BEGIN:VEVENT\r\nSUMMARY:Trip\r\nDTSTART:20260602T140000Z\r\n"
+                                  "DTEND:20260602T150000Z\r\n") + c.Lines + "END:VEVENT\r\n"));
+        ASSERT_EQ(result.Events.size(), 1u) << result.Error.toStdString();
+        EXPECT_EQ(result.Events.front().Category, QLatin1String(c.Category));
+    }
+}
+
+TEST(ICalendarReader, TasksBringTheirTextsAndLocalDates)
+{
+    // The UTC times lie in the first hours of a day, which is still the evening before in New
+    // York, so a time left in UTC shows as a wrong day.
+    const TICalReadResult result = ReadICalendar(calendarOf(
+        "BEGIN:VEVENT\r\nSUMMARY:Lunch\r\nDTSTART:20260602T160000Z\r\nDTEND:20260602T170000Z\r\nEND:VEVENT\r\n"
+        "BEGIN:VTODO\r\nSUMMARY:Tax return\r\nDESCRIPTION:Two copies\r\nCATEGORIES:Finance,Home\r\n"
+        "DTSTART:20260602T013000Z\r\nDUE:20260610T020000Z\r\nEND:VTODO\r\n"
+        "BEGIN:VTODO\r\nSUMMARY:Paint the fence\r\nDUE;VALUE=DATE:20260615\r\nEND:VTODO\r\n"
+        "BEGIN:VTODO\r\nSUMMARY:Call back\r\nDUE:20260612T170000\r\nEND:VTODO\r\n"
+        "BEGIN:VTODO\r\nSUMMARY:Someday\r\nEND:VTODO\r\n"));
+    ASSERT_TRUE(result.Error.isEmpty()) << result.Error.toStdString();
+    ASSERT_EQ(result.Events.size(), 1u);
+    EXPECT_EQ(result.Events.front().Subject, QStringLiteral("Lunch"));
+    ASSERT_EQ(result.Tasks.size(), 4u);
+    const TICalTask* tax = taskNamed(result, QStringLiteral("Tax return"));
+    ASSERT_NE(tax, nullptr);
+    EXPECT_EQ(tax->Notes, QStringLiteral("Two copies"));
+    EXPECT_EQ(tax->Category, QStringLiteral("Finance"));
+    EXPECT_EQ(day(tax->Start), QStringLiteral("2026-06-01"));
+    EXPECT_EQ(day(tax->Due), QStringLiteral("2026-06-09"));
+    // A DATE value and a floating time belong to no zone and keep their day.
+    const TICalTask* fence = taskNamed(result, QStringLiteral("Paint the fence"));
+    ASSERT_NE(fence, nullptr);
+    EXPECT_EQ(day(fence->Due), QStringLiteral("2026-06-15"));
+    const TICalTask* call = taskNamed(result, QStringLiteral("Call back"));
+    ASSERT_NE(call, nullptr);
+    EXPECT_EQ(day(call->Due), QStringLiteral("2026-06-12"));
+    // 0 stands for no date.
+    const TICalTask* someday = taskNamed(result, QStringLiteral("Someday"));
+    ASSERT_NE(someday, nullptr);
+    EXPECT_EQ(someday->Start, 0.0);
+    EXPECT_EQ(someday->Due, 0.0);
+    EXPECT_EQ(someday->Completed, 0.0);
+    EXPECT_TRUE(someday->Category.isEmpty());
+}
+
+TEST(ICalendarReader, ATasksStatusIsWordedAsTheTaskListWordsIt)
+{
+    const struct {
+        const char* Lines;
+        const char* Status;
+        int Percent;
+        bool Done;
+    } cases[] = {
+        {"STATUS:NEEDS-ACTION\r\nPERCENT-COMPLETE:0\r\n", "Not Started", 0, false},
+        {"STATUS:IN-PROCESS\r\nPERCENT-COMPLETE:40\r\n", "In Progress", 40, false},
+        {"STATUS:COMPLETED\r\nPERCENT-COMPLETE:100\r\nCOMPLETED:20260604T013000Z\r\n", "Completed", 100, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Status);
+        const TICalReadResult result = ReadICalendar(
+            calendarOf(QByteArray("BEGIN:VTODO\r\nSUMMARY:Report\r\n") + c.Lines + "END:VTODO\r\n"));
+        // A file without events is no damaged file.
+        ASSERT_TRUE(result.Error.isEmpty()) << result.Error.toStdString();
+        EXPECT_TRUE(result.Events.empty());
+        ASSERT_EQ(result.Tasks.size(), 1u);
+        const TICalTask& task = result.Tasks.front();
+        EXPECT_EQ(task.Status, QLatin1String(c.Status));
+        EXPECT_EQ(task.PercentComplete, c.Percent);
+        EXPECT_EQ(task.Done, c.Done);
+        if (c.Done)
+            EXPECT_EQ(day(task.Completed), QStringLiteral("2026-06-03"));
+        else
+            EXPECT_EQ(task.Completed, 0.0);
+    }
+}
+
+TEST(ICalendarReader, EveryPriorityOfATaskHasItsWord)
+{
+    // The index is the PRIORITY value; 0 means that none is set.
+    const char* const words[] = {"Normal", "Urgent", "Urgent", "Important", "Important",
+                                 "Normal", "Low", "Low", "Low", "Low"};
+    QByteArray body;
+    for (int i = 0; i <= 9; ++i) {
+        const QByteArray number = QByteArray::number(i);
+        body += "BEGIN:VTODO\r\nSUMMARY:Task " + number + "\r\nPRIORITY:" + number + "\r\nEND:VTODO\r\n";
+    }
+    const TICalReadResult result = ReadICalendar(calendarOf(body));
+    ASSERT_EQ(result.Tasks.size(), std::size(words)) << result.Error.toStdString();
+    for (int i = 0; i <= 9; ++i) {
+        SCOPED_TRACE(i);
+        const TICalTask* task = taskNamed(result, QStringLiteral("Task %1").arg(i));
+        ASSERT_NE(task, nullptr);
+        EXPECT_EQ(task->Priority, QLatin1String(words[i]));
     }
 }
 
@@ -232,13 +369,16 @@
          "END:VEVENT\r\nBEGIN:VTODO\r\nSUMMARY:Thirtieth\r\nDUE:20270230T100000\r\nEND:VTODO\r\nEND:VCALENDAR\r\n"},
         {"a task started in year zero", "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nBEGIN:VTODO\r\nSUMMARY:Early\r\n"
                                         "DTSTART:00000101T100000\r\nEND:VTODO\r\nEND:VCALENDAR\r\n"},
+        {"a sound task before an event without a start",
+         "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nBEGIN:VTODO\r\nSUMMARY:Sound\r\nDUE:20270105T100000Z\r\nEND:VTODO\r\n"
+         "BEGIN:VEVENT\r\nSUMMARY:Lost\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         const TICalReadResult result = ReadICalendar(c.Text);
         // Reading is all or nothing. The case of the task due on 30 February also holds a sound
-        // event, "Fine", and even that one must not come back, so an import never takes in half a
-        // file.
+        // event, "Fine", and the last case a sound task, "Sound", ahead of a damaged event. Even
+        // those must not come back, so an import never takes in half a file.
         EXPECT_TRUE(result.Events.empty());
         EXPECT_TRUE(result.Tasks.empty());
         EXPECT_FALSE(result.Error.isEmpty());
